The arithmetic that picks which globals a generated statement uses is written out separately in the BASIC writer and the C writer, and just a comment says that the two match. Keep those formulas in one place, so the benchmark's twin programs cannot drift apart in the globals they pick. The generated output must stay the same.

Both writeStatement and writeStatementC begin by computing g and h from f, s and k.variables, and the two pairs of expressions are identical. The comment in writeStatementC says that the C statement touches the same globals as its BASIC twin, but nothing in the code enforces that. If someone changes a multiplier in one writer and forgets the other, both programs are probably still valid, yet they no longer do the same work. A benchmark that compares them then becomes misleading without any visible failure.

I move each formula into a small function that takes the Knobs, f and s, and I let both writers call these functions. The local names g and h stay, so the switch statements below them need no change. A struct that returns both values would also work, but it adds a type and an unpacking step for two one-line expressions. Merging the two writers is a much larger step, because the BASIC and C texts differ in each statement form, and one function with language branches would be harder to read than two parallel switches.

The worked example in the comment belongs with the formulas, so it moves there. The comment on Knobs says that the modulo by variables sits in the statement writers. That stops being accurate, so it has to name the new functions instead. The comment in writeStatementC about using the same formulas stays true, and now the code guarantees it.

With variables 10, f 2 and s 3, the present lines give g = 53 % 10 = 3 and h = 22 % 10 = 2 in both writers, and the new calls give the same 3 and 2. With variables 1, both results are 0 before and after, because any of these sums modulo 1 is 0. A test should pin down that big.bas and big.c are byte for byte the same as before for a fixed set of counts, with enough statements to reach all eight values of s % 8.

@@ -15,7 +15,7 @@
 namespace {
 
 // The five counts from the command line; variables is raised to at least 1 in main, so the modulo
-// by it in the statement writers never divides by zero, while types and classes may be 0 and are
+// by it in firstGlobal and secondGlobal never divides by zero, while types and classes may be 0 and are
 // tested before use.
 struct Knobs {
     long functions, statements, variables, types, classes;
@@ -36,13 +36,21 @@
         << "END FUNCTION\n";
 }
 
+// The two globals statement s of function f can use, spread by different multipliers and always in
+// 0 to variables-1; for example variables 10, f 2, s 3 gives (14 + 39) % 10 = 3 for the first and
+// (6 + 15 + 1) % 10 = 2 for the second.
+long firstGlobal(const Knobs& k, long f, long s) {
+    return (f * 7 + s * 13) % k.variables;
+}
+
+long secondGlobal(const Knobs& k, long f, long s) {
+    return (f * 3 + s * 5 + 1) % k.variables;
+}
+
 // One statement of function f, chosen by its number s.
 void writeStatement(std::ostream& out, const Knobs& k, long f, long s) {
-    // g and h pick the globals a statement uses, spread by different multipliers and always in 0
-    // to variables-1; for example variables 10, f 2, s 3 gives g = (14 + 39) % 10 = 3 and h = (6 +
-    // 15 + 1) % 10 = 2.
-    const long g = (f * 7 + s * 13) % k.variables;
-    const long h = (f * 3 + s * 5 + 1) % k.variables;
+    const long g = firstGlobal(k, f, s);
+    const long h = secondGlobal(k, f, s);
     // s % 8 cycles through the eight statement forms, so a function of at least eight statements
     // holds each of them.
     switch (s % 8) {
@@ -86,8 +94,8 @@
 void writeStatementC(std::ostream& out, const Knobs& k, long f, long s) {
     // The same formulas as writeStatement, so for the same f and s the C statement touches the
     // same globals as its BASIC twin.
-    const long g = (f * 7 + s * 13) % k.variables;
-    const long h = (f * 3 + s * 5 + 1) % k.variables;
+    const long g = firstGlobal(k, f, s);
+    const long h = secondGlobal(k, f, s);
     switch (s % 8) {
         case 0: out << "\tg" << g << " = g" << h << " + a * " << s << " - b;\n"; break;
         case 1:
